Applying a visual pack or a graphics preset can take a while, and the player can save other settings meanwhile. The optional-mod list does not survive this. When the work ends with a list of its own, that list replaces the stored one, so a mod the player has just switched on or off silently goes back. Where an explicit mod list is stored both at the start and at the end, keep the player's switches made during the work together with the changes the pack or preset makes. With no such save in between, the stored result must stay as it is today.

Both commands follow the same plan. They take a copy of the settings with copy_settings, run the slow file work on that copy without holding the state lock, and then call store_own_fields, which applies a small lambda to the settings current at that moment and saves them. The point of the lambda is that a save_settings made during the work is not lost. For most fields this holds, because the lambda does not touch them.

The optional-mod list is the exception. Both lambdas assign outcome->enabledOptionalMods whole whenever it is present. That list is computed from the copy taken at the start, so it carries every choice as it was then. The comment in store_own_fields warns against assigning a whole earlier copy, because that would overwrite newer settings, and for this one field the lambdas do just that on a smaller scale. The command owns the few ids it adds or removes, while the rest of the list belongs to the player.

Take a stored list of minimap, zoom when a pack is applied, and suppose the work answers minimap, zoom, shaders-mod. During the work the player switches zoom off and replay on, so the current list is minimap, replay. The present lambda stores minimap, zoom, shaders-mod: zoom comes back and replay is gone. What I want stored is minimap, shaders-mod, replay, which contains what both sides asked for.

All the information for this is already at hand. The settings copy still holds the list the work started from, outcome holds the list it ended with, and the lambda receives the current one under the lock. Comparing start with current tells me what the player switched during the work. I can replay those switches onto the work's list: drop an id that was in the start list and is no longer in the current one, and append an id that is current but was not there at the start. No signature outside this code has to change.

I considered going the other way, starting from the current list and replaying the work's additions and removals onto it. The resulting set is the same, but the order is not, and order matters here. resolve_enabled_mods walks the ids in order and drops one when an entry of its own conflictsWith has already joined. With the work's list first and the player's late additions last, a late addition that declares a conflict with a mod the pack brought in yields to it. The player has just asked for that pack, so this is the better tie-break. Holding the lock for the whole work would avoid the race too, but every other command that needs the state would wait for the file work.

Absent lists need care. If outcome carries no list, the stored choice stays as it is, which is what the if in both lambdas does now. If the start or the current choice is absent, the player is on the manifest's defaults, and those ids are not known in this code. There is then nothing to compare against, and guessing could switch mods on that nobody chose. Fetching the manifest inside the lambda would mean network access under the state lock. In those two cases I keep storing the work's list, as happens today.

The common case has to remain exact. When start and current hold the same ids, no id counts as switched off or switched on, so the merged list is the work's list with its order and any repeated id intact. If both sides add the same id, the check against the merged list keeps it from being appended twice. If the work removes shaders-mod from minimap, shaders-mod while the player adds replay, the present code stores only minimap, and the new code stores minimap, replay. shaders-mod stays out, because it was in the start list and so is not a late addition.

One consequence deserves a plain statement. If the player switches off, during the work, a mod that the work merely kept, the mod ends up off, even if the new pack would like to have it. I accept that: it is an explicit action taken after the command began, and undoing it silently is the very fault I am fixing. The preset's ramMb and graphicsPreset are different, since they are single values that the preset exists to set, so they continue to win over a change made meanwhile.

Since the two lambdas need the same rule, it belongs in one helper beside store_own_fields, taking the three lists and answering the one to store. Linear lookups are enough for lists of this size, and they keep the order without a second container. The comments that describe the mod list as simply taken from the outcome have to be reworded, and the one in store_own_fields should say what to do with a field the player also writes.

A test should go through the commands, with a settings save placed between the copy and the write-back, probably by holding a download open on a local server. It should pin the two examples above, including their order, and check that apply_graphics_preset answers the merged list, because it returns the stored settings. It should also cover a run without any save in between, and one that starts with no explicit list while a list is saved meanwhile, where the work's list is still the one stored.

@@ -1,4 +1,9 @@
 // Repair, visual packs and graphics presets: file work in the game folder.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/commands/commands.hpp"
 #include "app/memory_probe.hpp"
 #include "app/state_access.hpp"
@@ -12,6 +17,39 @@
 
 namespace {
 
+// The player's optional-mod choice as the settings hold it; none stands for
+// the manifest's defaults.
+using ModChoice = std::optional<std::vector<std::string>>;
+
+bool lists_mod(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The mod choice to store after work that began with `start` and ended with
+// `result`, while the settings hold `current` by now. What the player switched
+// on or off during the work is replayed onto the work's own list; without such
+// a switch the answer is `result` unchanged.
+ModChoice merge_mod_choice(const ModChoice& start, const ModChoice& result, const ModChoice& current) {
+  // The work left the mods alone, so the player's stored choice stays as it is.
+  if (!result) return current;
+  // The default ids are not known here, so a switch away from them or back to them cannot be told
+  // id by id: the work's list is taken whole.
+  if (!start || !current) return result;
+  std::vector<std::string> merged;
+  merged.reserve(result->size() + current->size());
+  for (const auto& id : *result) {
+    const bool switched_off = lists_mod(*start, id) && !lists_mod(*current, id);
+    if (!switched_off) merged.push_back(id);
+  }
+  // The player's additions go last: of two conflicting mods the earlier one joins first, and the
+  // pack or preset just applied should not lose its mod to a later addition.
+  for (const auto& id : *current) {
+    const bool switched_on = !lists_mod(*start, id);
+    if (switched_on && !lists_mod(merged, id)) merged.push_back(id);
+  }
+  return merged;
+}
+
 // Writes the command's own fields onto the settings current now, so a
 // save_settings made while the work ran is kept, and saves state.json under
 // the lock. A failed save answers its text; the change stays in memory.
@@ -23,7 +61,8 @@
   auto state = app.state.lock();
   if (!state) return fail(kStateLockPoisoned);
   // The change must assign only the fields its command owns; assigning a whole earlier copy would
-  // overwrite newer settings.
+  // overwrite newer settings. The mod list is shared with the player, so it goes through
+  // merge_mod_choice.
   change((*state)->settings);
   BM_TRY(save_persisted_state(**state, app.state_file));
   return (*state)->settings;
@@ -57,13 +96,14 @@
   LauncherSettings settings;
   BM_TRY_ASSIGN(settings, copy_settings(app));
   // The file work runs on a copy, outside the lock. Settings are stored only after it succeeds,
-  // and a failed save afterwards does not undo the file work.
+  // and a failed save afterwards does not undo the file work. The copy is needed again then: it
+  // tells which mods the player switched during the work.
   auto outcome = minecraft::apply_visual_pack_with_mods(settings, kind, pack_id);
   if (!outcome) return fail(std::move(outcome.error()));
   LauncherSettings stored;
   BM_TRY_ASSIGN(stored, store_own_fields(app, [&](LauncherSettings& s) {
-    // Without a mod list in the outcome, the player's stored choice stays as it is.
-    if (outcome->enabledOptionalMods) s.enabledOptionalMods = outcome->enabledOptionalMods;
+    s.enabledOptionalMods =
+        merge_mod_choice(settings.enabledOptionalMods, outcome->enabledOptionalMods, s.enabledOptionalMods);
   }));
   json::Ordered out = json::Ordered::object();
   out["packs"] = minecraft::visual_packs_state_to_json(outcome->packs);
@@ -82,12 +122,14 @@
   auto outcome = minecraft::apply_preset_with_mods(settings, preset, total_ram_mb);
   if (!outcome) return fail(std::move(outcome.error()));
   LauncherSettings stored;
-  // The memory size and the preset are always taken from the outcome, the mod list only when there
-  // is one. If ramMb was changed elsewhere while the preset was applied, the preset's value wins.
+  // The memory size and the preset are always taken from the outcome. If ramMb was changed
+  // elsewhere while the preset was applied, the preset's value wins. The mod list is merged
+  // instead, because the preset changes only some of its ids.
   BM_TRY_ASSIGN(stored, store_own_fields(app, [&](LauncherSettings& s) {
     s.ramMb = outcome->ramMb;
     s.graphicsPreset = outcome->graphicsPreset;
-    if (outcome->enabledOptionalMods) s.enabledOptionalMods = outcome->enabledOptionalMods;
+    s.enabledOptionalMods =
+        merge_mod_choice(settings.enabledOptionalMods, outcome->enabledOptionalMods, s.enabledOptionalMods);
   }));
   return launcher_settings_to_json(stored);
 }
